Scenario scripts cannot do several things a user can, although the headless host and the dialogs already support them. A script can open a context menu but cannot choose from it, and the Delete, F2 and copy keys are rejected as unknown. It also cannot pick a drop-down entry on the shown page, cancel long work, or run without a working desktop opener. Please add "answer popup", "pick", "cancelprogress" and "opener fails|works", and let "key" accept delete, f2 and copy, with a transcript line when the dialog does not act on one. Existing commands must behave as before.

The runner exists so that a script can drive the program as a user would, so any user action it cannot express is behaviour that no scenario can cover. I compare the script's vocabulary with what the dialogs and the headless host offer, and five actions have an entry point there but no usable script word. They are choosing from a context menu, pressing the page keys, picking a drop-down entry, cancelling long work, and running on a desktop whose opener fails.

The context menu is the clearest case. The contextmenu command calls UserContextMenu(0, 0) on the shown page and nothing more. The headless host answers every modal question from its queue and throws UnansweredDialog when the queue holds no fitting answer, and Popup is one of its answer kinds. The script therefore needs a way to queue that kind. HeadlessHost::QueuePopup already exists, but the answer kinds around the new place, such as folder and color, do not include a popup, so a script that opens a menu probably always ends in an error.

The keys are a simpler gap. The key command compares its word with enter, escape and f1, and throws ScriptError for anything else. Dialog, however, has a second entry point, PressKey, for Key::Delete, Key::F2 and Key::CopyShortcut. These are the keys a page may act on while the focus is outside an edit field. A script has no word that reaches PressKey.

For the keys I move the whole choice into a helper, PressNamedKey, which takes the host, the target dialog and the name. The three existing names still call PressEnter, PressEscape and PressHelp, and an unknown name still throws with the same text, "unknown key " followed by the name. The three new names stand in a small table, kPageKeys, because they differ only in the Key value they pass. Adding three more branches inside Execute would also work, but each of them would have to repeat the handling of the result.

That result matters, because PressKey returns false when the dialog did not act on the key. A real backend then lets the focused control have it, and the headless run has nothing comparable. I do not want to treat false as a script error, since pressing Delete on a page that ignores it is a legitimate thing to test. Dropping the result silently would be worse, because a scenario could not tell an ignored key from a handled one that shows nothing. So the helper logs a line such as "key delete not used".

The line goes through HeadlessHost::Log and not straight to the output stream. The host's transcript keeps events in the order they happened, so anything the dialog shows while it looks at the key comes before the note that it did not use it. A direct write to the stream could place the note ahead of transcript lines that have not been printed yet. This is also why the helper receives the host as a parameter.

Take the script line "key f2" on a page that does not act on F2. Under the present lines the name matches none of the three comparisons, so the command throws "unknown key f2", and the runner returns 2 for a script error. Under the new lines the table maps f2 to Key::F2, PressKey returns false, and the transcript gets "key f2 not used" while the script goes on. If the page does act on the key, that line is absent and the page's own effects appear instead.

For the menu choice I add the answer kind popup beside the other queued answers, because the choice has to be in the queue before contextmenu opens the menu. Its word goes through CommandId, the function that resolves menu command names and numbers for scripts, so numbers and command names both work and an unknown name throws at the answer line. An alternative is an extra word on contextmenu itself, but that would give one kind of modal question its own queueing rule while the others use answer.

Zero needs care here. The Host interface defines a popup command of 0 as no choice, and that is what "answer popup cancel" queues. If a script wrote "answer popup 0", a plain QueuePopup(CommandId(...)) would silently behave like a cancel and hide a mistake. The new lines refuse any number of 0 or less with "not a menu command: 0" or the matching text. A positive number is queued as it is. I do not check it against a particular menu, because more than one page could open one, and the script should not be tied to the list page's menu.

The pick command covers drop-down lists. The type command next to it replaces a control's text through UserType, which is not the same act as choosing an entry from the list. ComboBox has UserPick for that, so pick finds the control by the same Control lookup as type and spin, takes it with Combo and passes the number. Combo casts with a reference dynamic_cast, so naming a control of another kind raises std::bad_cast instead of doing something odd. I leave the entry number to UserPick; whether it rejects a number beyond the list still has to be checked.

The last two words set the host up instead of acting on a page. cancelprogress calls CancelNextProgress, which stops the next cancellable long work at its first report, as a user pressing Cancel at once would. I make it a command and not an answer because it does not belong to the answer queue: the host keeps it as a flag, and unusedAnswers only counts queued answers. A script that needs proof of the cancellation has to look for its effect in the transcript.

opener fails makes the host's ShellOpen report failure from then on, and opener works undoes it. Both go to SetShellOpenFails, so a scenario can check what the program says when a document or website cannot be opened, and then continue on a normal desktop. The setting belongs to the host and not to the window, so it probably also survives a close and a new start within one script. Any other word throws, because accepting it as works would hide a typing error.

Nothing else has to change for this. The helper lives in the unnamed namespace and takes what it needs as parameters, so the class declaration stays as it is, and the host and dialog functions are already declared. The existing words keep their meaning: contextmenu makes the same call and only gains a comment saying where the choice comes from. A script that uses none of the new words meets the same comparisons as before, apart from a few more that do not match.

Tests should pin down a popup answer given by number, one given as cancel and the refusal of 0, each followed by contextmenu on a list page where that applies. For the keys they should cover one that the page acts on, one that it ignores with the logged line, and a name such as f9 that still gives "unknown key f9". A pick on a real drop-down list, a pick on a control of another kind, and "opener broken", which should stop with "unknown opener state broken", complete the set. A cancelled export or import would show cancelprogress at work.

@@ -56,6 +56,38 @@
 void NeedWords(const std::vector<Word>& words, size_t count) {
     if (words.size() < count)
         throw ScriptError("too few words");
+}
+
+// The keys that reach a page through PressKey, under the names a script gives them. Enter, Escape
+// and F1 have entry points of their own and do not stand here.
+struct PageKey {
+    std::string_view name;
+    ui::Key key;
+};
+constexpr PageKey kPageKeys[] = {
+    {"delete", ui::Key::Delete},
+    {"f2", ui::Key::F2},
+    {"copy", ui::Key::CopyShortcut},
+};
+
+// Presses the key a script names on target. A name that no key has stops the script.
+void PressNamedKey(ui::HeadlessHost& host, ui::Dialog& target, const std::string& name) {
+    if (name == "enter")
+        return target.PressEnter();
+    if (name == "escape")
+        return target.PressEscape();
+    if (name == "f1")
+        return target.PressHelp();
+    for (const auto& [keyName, key] : kPageKeys) {
+        if (keyName != name)
+            continue;
+        // A key the dialog does not act on is no error, but the transcript says so. The line goes
+        // through the host, so that it follows whatever the dialog showed before.
+        if (!target.PressKey(key))
+            host.Log("key " + name + " not used");
+        return;
+    }
+    throw ScriptError("unknown key " + name);
 }
 
 // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path. A failure
@@ -248,6 +280,7 @@
         NeedWords(words, 2);
         return Window().Command(CommandId(words[1].text));
     }
+    // The entry chosen from the menu is queued beforehand with "answer popup".
     if (command == "contextmenu")
         return ShownPage().UserContextMenu(0, 0);
     if (command == "click") {
@@ -257,6 +290,14 @@
     if (command == "type") {
         NeedWords(words, 3);
         return ShownPage().Item(Control(words[1])).UserType(words[2].text);
+    }
+    if (command == "pick") {
+        // pick CONTROL N: chooses entry N of a drop-down list, where "type" replaces the text. A
+        // control of another kind stops the script.
+        NeedWords(words, 3);
+        ui::ComboBox& combo = ShownPage().Combo(Control(words[1]));
+        combo.UserPick(Number(words[2]));
+        return;
     }
     if (command == "spin") {
         NeedWords(words, 3);
@@ -304,13 +345,7 @@
         ui::Dialog& target = words.size() > 2 && Narrow(words[2].text) == "main"
                                  ? static_cast<ui::Dialog&>(Window())
                                  : ShownPage();
-        if (key == "enter")
-            return target.PressEnter();
-        if (key == "escape")
-            return target.PressEscape();
-        if (key == "f1")
-            return target.PressHelp();
-        throw ScriptError("unknown key " + key);
+        return PressNamedKey(*m_host, target, key);
     }
     if (command == "settle") {
         // Waits for the sort or search the list page shown runs on its own thread, and shows
@@ -324,6 +359,23 @@
         const int count = words.size() > 1 ? Number(words[1]) : 1;
         for (int i = 0; i < count && m_window; ++i)
             m_host->TickTimers();
+        return;
+    }
+    if (command == "cancelprogress") {
+        // The next long work that can be cancelled stops at its first report, as if the user
+        // pressed Cancel at once. This is no queued answer, so it is not counted as unused when
+        // no such work follows.
+        m_host->CancelNextProgress();
+        return;
+    }
+    if (command == "opener") {
+        // opener fails|works: whether the desktop's opener can open documents and addresses from
+        // now on. The host keeps the state until the next opener command.
+        NeedWords(words, 2);
+        const std::string state = Narrow(words[1].text);
+        if (state != "fails" && state != "works")
+            throw ScriptError("unknown opener state " + state);
+        m_host->SetShellOpenFails(state == "fails");
         return;
     }
     if (command == "resize") {
@@ -517,6 +569,17 @@
     }
     if (kind == "folder")
         return m_host->QueueFolder(path);
+    if (kind == "popup") {
+        // answer popup COMMAND|cancel: the entry chosen from the next context menu, by number or
+        // by name as for the menu command. The host takes 0 for a menu closed without a choice.
+        if (cancel)
+            return m_host->QueuePopup(0);
+        const int chosen = CommandId(words[2].text);
+        // A 0 let through here would pass for a cancel and hide the mistake in the script.
+        if (chosen <= 0)
+            throw ScriptError("not a menu command: " + Narrow(words[2].text));
+        return m_host->QueuePopup(chosen);
+    }
     if (kind == "color") {
         if (cancel)
             return m_host->QueueColour(std::nullopt);
